The Imperatriz base import writes seller 247 on every receivable it creates, and that code is fixed in the program. When another seller takes over the branch, the import keeps crediting the old one until the program is rebuilt. Let the settings file choose the seller through `comissoes/vendedor_imperatriz`, or `QUORVEL_VENDEDOR_IMPERATRIZ`. Keep 247 when neither is set, and stop with a clear message on an invalid code.

Each receivable is filled field by field inside the installment loop, and `d.vendedor = 247` sits there as a bare literal. The branch next to it at least comes from the named constant `kFilialImperatriz`. A branch code belongs to this base by definition, but the seller is a person's registration and can change while the base stays the same. Today the only way to follow such a change is to alter the source, so the seller is the value that deserves to be an option.

The program already has a place for this kind of choice: `Configuracao::valor` reads a key from the settings file and lets an environment variable override it, and the sellers left out of the commission reports are configured in the same way. I follow that route instead of adding a parameter to `GravaBaseImperatriz`, because a parameter would change the declaration and make the screen supply a code it has no field for. The key is `comissoes/vendedor_imperatriz`, the variable is `QUORVEL_VENDEDOR_IMPERATRIZ`, and 247 becomes the named default.

The seller is read once, as the first statement of the `try` block and before the row loop. Reading it at the assignment would consult the settings for each installment, and a file saved in the middle of a run could split one import between two sellers. Reading it before the `try` would let a refusal escape as an exception, while this import reports its stops as text in the result. Inside the `try`, a `std::runtime_error` should end up in `r.erro` like the other stops; I build its text with `toStdString()`, so the accented message travels as UTF-8.

A missing or blank setting gives 247, so an installation that sets nothing writes what it writes now. With the setting at `300`, the present lines still write 247 on all five receivables of a line, and the new lines write 300 on all five. With `abc` or `0`, the present lines ignore the setting and write 247; the new lines stop before row 2 with "Vendedor inválido em comissoes/vendedor_imperatriz: abc" (or `0`). I prefer that stop to a silent return to 247, because a typing mistake would otherwise credit the wrong seller with no sign of it. The stop also applies to a workbook that has no line to import, which seems right for a broken setting.

I check only that the text is a whole number above zero. Whether that seller is registered is not confirmed here, just as it is not for the literal 247. Receivables already written keep their seller, since the import skips a policy and proposal that already have receivables. A test should pin three cases through the environment variable: unset gives 247, `300` reaches all five installments, and `abc` leaves `linhasGravadas` at 0 with the message in `erro`. The comment at the top of the source also has to mention the new setting and its stop.

@@ -4,10 +4,12 @@
  * before the loop and reused by every line's lock, existence check and writes. Any stop (a bad
  * cell, no insurer, a database error turned into text) leaves the reason in the result instead of
  * throwing, and the lines committed before it stay written. The progress callback hears only about
- * lines that pass the policy and insurer filter.
+ * lines that pass the policy and insurer filter. The seller of the receivables comes from the
+ * settings, read once per run; a setting that is no seller code stops the run before its first line.
  */
 #include "commissions/core/BaseImperatriz.h"
 
+#include "data/ConfigBanco.h"
 #include "data/Conflito.h"
 #include "data/Espera.h"
 #include "data/PadraoLike.h"
@@ -20,6 +22,26 @@
 namespace {
 // The Imperatriz branch, which every receivable of the base names.
 constexpr int kFilialImperatriz = 3;
+// The seller the receivables name when the settings choose none.
+constexpr int kVendedorPadrao = 247;
+
+// The seller every receivable of the run names: setting "comissoes/vendedor_imperatriz" (or
+// QUORVEL_VENDEDOR_IMPERATRIZ), the default when it is missing or blank. A text that is not a whole
+// number above zero is refused: going back to the default would credit the wrong seller unnoticed.
+int VendedorDaBase() {
+    const QString texto = Configuracao::valor(QStringLiteral("comissoes/vendedor_imperatriz"),
+                                              "QUORVEL_VENDEDOR_IMPERATRIZ")
+                              .trimmed();
+    if (texto.isEmpty())
+        return kVendedorPadrao;
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok || codigo <= 0)
+        throw std::runtime_error(
+            (QStringLiteral("Vendedor inválido em comissoes/vendedor_imperatriz: ") + texto)
+                .toStdString());
+    return codigo;
+}
 } // namespace
 
 // An empty `erro` means the loop reached the first empty proposal cell without stopping.
@@ -50,6 +72,8 @@
                    {LikeContem(QStringLiteral("BRADESCO"))});
     bool filialConferida = false;
     try {
+        // Read once, so that every line of the run names the same seller.
+        const int vendedor = VendedorDaBase();
         // The first empty cell in column 1 ends the run: rows below a blank proposal are never
         // read.
         for (int linha = 2;; ++linha) {
@@ -106,7 +130,7 @@
                 for (int k = 1; k <= 5; ++k) {
                     NovoDocReceber d;
                     d.cliente = seguradora.toInt();
-                    d.vendedor = 247;
+                    d.vendedor = vendedor;
                     d.empresa = kFilialImperatriz;
                     d.produto = QStringLiteral("01");
                     d.tipo = QStringLiteral("OU");
